The regression test for +1 entries in the determinant engine only runs the engine with its default settings. A +1 term has no symbol in it, and the engine can also hold terms as id lists, start with 128-bit coefficients, or count a result without writing it. A mistake with such terms in one of those settings would pass unnoticed. Check the existing matrices under these settings as well. Also cover unit terms that repeat, cancel, share an entry with other terms or meet k entries, and unit matrices up to size ten.

The regression behind UnitEntriesInTheEngine is about a term with no symbol. The comment above the test says that entries +1 and 0 made the engine index an empty term pool. That is a mistake about how a term is stored. The test should therefore exercise storage, and at present it does so in only one way.

Each of the four determinants in the test comes from the two-argument fast_determinant, which takes the default options. FastDetOptions offers more: packed_terms can be switched off so that every term is a list of factor ids, wide_coefficients starts with 128-bit coefficients, and count_only measures the result and returns an empty text. None of these is set for the matrices of this regression.

The header says that packed terms are the usual path, and that id lists are taken for longer terms or for names that clash as prefixes. A low pass with G1 and sC1 probably never leaves the packed path by itself. The id-list form is also where a term without ids is an empty list, which is close to the original failure. I want that form to be requested explicitly.

I put the comparison into one helper, checked_determinant. It takes the default result first, then runs the two values of packed_terms against the two values of wide_coefficients. For each pair it expects exactly the default text. It returns the default text, so the existing expectations in the test stay as they are and still judge the same string.

Comparing with the default result alone would not be enough, because all settings could be wrong in the same way. For that reason every matrix that goes through the helper also has an answer worked out by hand at the call site. The helper establishes agreement between the settings, and the caller establishes that the agreed answer is right.

Within each pair the helper also sets count_only. The call must return an empty string, the terms statistic must equal count_terms of the default text, and the characters statistic must equal its length. These two members are documented as the terms of the result with repeated copies counted, and the length of the result. I reset the statistics before the counting call, so values left by the writing call cannot satisfy the check.

Take the matrix with the single entry +1. Today the test makes one call and compares it with "+1". With the helper the same line still compares the default result with "+1", but eight further calls happen first. Four must return "+1", and four must return an empty string while reporting 1 term and 2 characters.

The alternative is to write the option variants out beside each existing call. That would repeat the same block for four matrices and again for every new one. A parameterised test over the settings is another possibility, but then each parameter would need the expected strings again, and the comparison with the default result would be lost. A plain function is in keeping with repeat, which is already a small helper in this file.

The present matrices also leave gaps in what a unit term can do. None of the four results contains the same unit term twice, and no minor of unit entries cancels to nothing. I add a table of small matrices with a description for each, so that a failure names its case through SCOPED_TRACE. The first two rows are the low pass with its source current kept as an unknown, which gives -G1-sC1 for the determinant and -G1 with the source column in place of the second one.

Two of the other cases are worth working through. For the rows (+1, -1) and (+1, +1) the determinant is 1 + 1, which is written as "+1+1", so both copies have to appear in the text and in the count. In the matrix with rows (+1, +1, +G1), (+1, +1, +0) and (+0, +1, +1), the first two rows cancel in the first two columns. The determinant is 1 - 1 + G1, so only "+G1" may remain.

The k cases need care. The existing check has error analysis on, so the product k1*k1 is dropped and "+1" is left. With error analysis off the same matrix must give +1-k1*k1, which shows that the term disappears because of the truncation and not because of the unit entries. A further case puts +1+k1 into one entry, where the first-order k1 has to survive and k1*k2 has to go.

In the table I pass both the result and the expected string through reduce before comparing them, as the first check of the existing test does. This way I do not have to state whether +1 sorts before or after a k term. Inside the helper I compare the raw texts, because there the settings are supposed to agree to the byte, order included.

The last test makes the copies grow. A matrix with +1 on and below the diagonal and -1 just above it has the determinant 2 to the power n-1, since each new size adds up all the smaller determinants, counting the empty one as 1. Size 2 gives 2 and size 3 gives 4. At size 10 the result is 512 copies of "+1", which is 1024 characters. That is small enough to stay quick and still makes coefficients above one pass through every column.

I leave zero determinants out on purpose. The header fixes "+0" as the form of a zero entry, but how the count describes a zero result is something I would have to check first, and this regression does not depend on it. No program code changes, and the only new include is vector, which the table and the generated matrices need. If one setting disagrees, the trace gives both option values, which should lead directly to the representation at fault.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "algebra/algebra.h"
 #include "common/fatal.h"
@@ -21,6 +22,32 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += term;
     return out;
+}
+
+// The determinant as fast_determinant gives it by default, after checking
+// that the engine's other settings agree with it: terms packed or as id
+// lists, coefficients starting with 64 or 128 bits, and for each of these
+// the count that writes no text.
+std::string checked_determinant(const tarvel::SymMatrix& y, bool error_analysis) {
+    const std::string usual = tarvel::fast_determinant(y, error_analysis);
+    for (const bool packed : {true, false}) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "packed_terms " << packed << ", wide_coefficients " << wide);
+            tarvel::FastDetOptions options;
+            options.packed_terms = packed;
+            options.wide_coefficients = wide;
+            tarvel::FastDetStats stats;
+            EXPECT_EQ(tarvel::fast_determinant(y, error_analysis, options, &stats), usual);
+
+            options.count_only = true;
+            stats = tarvel::FastDetStats{};
+            EXPECT_EQ(tarvel::fast_determinant(y, error_analysis, options, &stats), "");
+            EXPECT_EQ(stats.terms, tarvel::count_terms(usual));
+            EXPECT_EQ(stats.characters, usual.size());
+        }
+    }
+    return usual;
 }
 
 // fuzz_matrix_file: VUV1's own RC low pass (entries +1 and 0) made the
@@ -32,20 +59,76 @@
 TEST(FuzzRegression, UnitEntriesInTheEngine) {
     tarvel::SymMatrix y = {{"-G1", "+G1+sC1"}, {"+1", "+0"}};
     tarvel::AlgebraContext ctx;
-    std::string det = tarvel::fast_determinant(y, false);
+    std::string det = checked_determinant(y, false);
     std::string expected = "-G1-sC1";
     tarvel::reduce(ctx, det);
     tarvel::reduce(ctx, expected);
     EXPECT_EQ(det, expected);
 
     tarvel::SymMatrix with_source = {{"-G1", "+0"}, {"+1", "+1"}};
-    det = tarvel::fast_determinant(with_source, false);
+    det = checked_determinant(with_source, false);
     EXPECT_EQ(det, "-G1");
 
     // The unit term alone, and a unit entry against a k entry under truncation.
-    EXPECT_EQ(tarvel::fast_determinant({{"+1"}}, false), "+1");
-    det = tarvel::fast_determinant({{"+1", "+k1"}, {"+k1", "+1"}}, true);
+    EXPECT_EQ(checked_determinant({{"+1"}}, false), "+1");
+    det = checked_determinant({{"+1", "+k1"}, {"+k1", "+1"}}, true);
     EXPECT_EQ(det, "+1");  // 1*1 - k1*k1, the k1**2 term truncated
+}
+
+// What else a term without symbols can meet: copies of itself, a minor that
+// cancels, other terms in its entry, and k terms with and without truncation.
+// The first two are the low pass above with its source current kept as an
+// unknown; the second has the source column in place of the second column.
+TEST(FuzzRegression, UnitTermsAmongOthersInTheEngine) {
+    struct UnitCase {
+        const char* what;
+        tarvel::SymMatrix y;
+        bool error_analysis;
+        std::string expected;
+    };
+    const std::vector<UnitCase> cases = {
+        {"source current kept, determinant",
+         {{"+G1", "-G1", "+1"}, {"-G1", "+G1+sC1", "+0"}, {"+1", "+0", "+0"}},
+         false,
+         "-G1-sC1"},
+        {"source current kept, numerator",
+         {{"+G1", "+0", "+1"}, {"-G1", "+0", "+0"}, {"+1", "+1", "+0"}},
+         false,
+         "-G1"},
+        {"two copies of the unit term", {{"+1", "-1"}, {"+1", "+1"}}, false, "+1+1"},
+        {"two negative copies", {{"-1", "+1"}, {"+1", "+1"}}, false, "-1-1"},
+        {"a minor of units that cancels",
+         {{"+1", "+1", "+G1"}, {"+1", "+1", "+0"}, {"+0", "+1", "+1"}},
+         false,
+         "+G1"},
+        {"two units in one entry", {{"+1+1", "+G1"}, {"+1", "+sC1"}}, false, "+sC1+sC1-G1"},
+        {"k1*k1 kept", {{"+1", "+k1"}, {"+k1", "+1"}}, false, "+1-k1*k1"},
+        {"k1*k2 truncated", {{"+1+k1", "+k2"}, {"+k1", "+1"}}, true, "+1+k1"},
+    };
+    tarvel::AlgebraContext ctx;
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string det = checked_determinant(c.y, c.error_analysis);
+        std::string expected = c.expected;
+        tarvel::reduce(ctx, det);
+        tarvel::reduce(ctx, expected);
+        EXPECT_EQ(det, expected);
+    }
+}
+
+// +1 on and below the diagonal and -1 just above it: the determinant of
+// size n is the sum of all smaller ones (1 for size 0), so 2**(n-1), written
+// as that many unit terms.
+TEST(FuzzRegression, UnitCopiesDoubleWithEachColumn) {
+    for (size_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        tarvel::SymMatrix y(n, std::vector<std::string>(n, "+0"));
+        for (size_t row = 0; row < n; ++row) {
+            for (size_t col = 0; col <= row; ++col) y[row][col] = "+1";
+            if (row + 1 < n) y[row][row + 1] = "-1";
+        }
+        EXPECT_EQ(checked_determinant(y, false), repeat("+1", size_t{1} << (n - 1)));
+    }
 }
 
 // A run of 32767*32767 in the equation check asked multiply for 10**9 unit
